The limiter tests lack the ordinary case of one caller sending request after request, with time passing while it sleeps. Cover it with a fake clock that advances through each sleep, so that we know such a caller waits just the remainder of each interval.

`FakeTime` has a clock that moves when the test calls `set`, and a sleeper that returns at once after recording the requested length. That suits tests about reservations, but a caller that has slept wakes up at the same instant at which it fell asleep. A lone connector sending one request after another therefore cannot be simulated faithfully: its waits pile up as if several callers had arrived together.

At 5 requests per second the interval is 200 ms. With the clock at 1,000 ms, three calls in a row go at once, then ask for 200 ms, then for 400 ms, because the clock stays at 1,000 ms. When each sleep moves the clock, the second call ends at 1,200 ms and the third asks for 200 ms, ending at 1,400 ms. If the caller then works until 1,450 ms, its next sleep is 150 ms and ends at 1,600 ms.

I make this an opt-in method, `letSleepsTakeTime`, because tests that rely on a clock standing still must keep it. It installs a `duringSleep` hook that adds the last recorded sleep to `now_`, so the sleeper itself needs no second mechanism. The test could call `set` with the expected wake-up time after every sleep instead, but that would write the expected result into the input. The hook depends on the sleeper recording the length before it runs `duringSleep`, and on `mutex_` being free by then, which I have to check. Since it reads the last recorded sleep, it is meant for one caller at a time, and the class comment should say so.

The test should pin down the clock after a sleep as well as the list of sleeps, since the clock shows that the caller goes exactly at its slot. It should also include a caller that returns exactly when its slot is due, at 1,800 ms: that call adds no sleep and moves `nextAvailableNs` to 2,000 ms.

@@ -26,12 +26,16 @@
 constexpr std::uint64_t kMs = 1'000'000;
 
 // A clock that moves only when the test moves it, and a sleeper that returns at once, recording how long
-// it was asked to sleep. `duringSleep` runs inside the sleep, e.g. to request a stop.
+// it was asked to sleep. `duringSleep` runs inside the sleep, e.g. to request a stop. Once
+// `letSleepsTakeTime` has set it, each sleep moves the clock on by its length; for one caller at a time.
 class FakeTime {
  public:
   explicit FakeTime(std::uint64_t now) : now_(now) {}
 
   void set(std::uint64_t now) { now_ = now; }
+  void letSleepsTakeTime() {
+    duringSleep = [this] { now_ += sleeps().back(); };
+  }
 
   RequestRateLimiter::Clock clock() {
     return [this] { return now_.load(); };
@@ -111,6 +115,26 @@
   EXPECT_EQ(time.sleeps(), (std::vector<std::uint64_t>{150 * kMs, 340 * kMs, 200 * kMs}));
 }
 
+TEST(RequestRateLimiter, LoneCallerSleepsOnlyTheRestOfEachInterval) {
+  FakeTime time(1'000 * kMs);
+  time.letSleepsTakeTime();
+  RequestRateLimiter limiter(5, time.clock(), time.sleeper());
+
+  limiter.waitTurn({});
+  limiter.waitTurn({});
+  limiter.waitTurn({});
+  EXPECT_EQ(time.clock()(), 1'400 * kMs);
+  time.set(1'450 * kMs);
+  limiter.waitTurn({});
+  EXPECT_EQ(time.clock()(), 1'600 * kMs);
+  // Back exactly when its next slot is due, the caller does not sleep.
+  time.set(1'800 * kMs);
+  limiter.waitTurn({});
+
+  EXPECT_EQ(time.sleeps(), (std::vector<std::uint64_t>{200 * kMs, 200 * kMs, 150 * kMs}));
+  EXPECT_EQ(limiter.nextAvailableNs(), 2'000 * kMs);
+}
+
 TEST(RequestRateLimiter, CallerStoppedWhileWaitingFailsAndKeepsItsSlotTaken) {
   FakeTime time(1'000 * kMs);
   RequestRateLimiter limiter(5, time.clock(), time.sleeper());
